The stock movement benchmark times the first screen of TfrmQryCKDetail and TfrmQryCKTotal, and nothing after it. A list's rows are counted in the background, and the scroll bar spans the list only once that count is in, so a slow count goes unmeasured. For both windows, please also measure the time from opening the window until its row count is known. Set it beside the server's plain count of the same statement's rows, as one more benchmark table row per window. If a count does not arrive within two minutes, the run should say so on stderr and exit non-zero instead of hanging.

At present main calls bench::CompareQueryWindow once for TfrmQryCKDetail and once for TfrmQryCKTotal, closes the connection and returns 0. That helper opens a window, reads its first screen and sets the time beside a bare PagedQueryModel. PagedQueryModel deliberately does not make the first screen wait for its row count, which it fetches in the background. The figure is therefore right for what it claims, but it says nothing about when the operator has a scroll bar that spans the whole list. A change that made the count of a movement statement several times slower would not have to show in either row.

I want a second measure per window that starts at the same moment, just before CreateQueryWindow, and ends when rowCountKnown() is true. CompareWholeList does this: it creates and shows the window at 1000 by 700, processes events, and then keeps processing events until the count is in. The count has to come through the event loop. Calling totalRowCount() instead would probably make the server count in the foreground, which is not the path a window takes.

The floor needs to be something other than the bare paged model. That model counts in the same background way as the window, so a slow count would slow both sides and the ratio would hide it. A plain select count(*) around w->statement(), run through ScalarQuery with w->statementValues(), is the least the server must do to know the number. The window's side also includes opening, the first page and any footer sums read in the same pass as the count, so I expect a ratio above 1. What matters is whether that ratio grows. The statement text is built before the timer restarts, so only the query itself is in the floor.

The wait needs care. A count that fails in the background would leave rowCountKnown() false for good, so the loop gives up once more than 120000 ms have passed, and the function returns false without printing a row. I sleep one millisecond between rounds, because a busy loop would compete with the server for a processor while the server is counting. This makes the window's figure coarser by about a millisecond, which is small beside a count over this many lines. A window without a dtsReport has no background count to wait for, so the loop is skipped and its time ends after the first round of events.

As an example with assumed figures, take three runs in which the window needs 900, 700 and 720 ms and the plain count 640, 590 and 600 ms. Today the benchmark prints only the first-screen results for that window. With the new measure it also prints a row for "TfrmQryCKDetail, whole list" with 720.0 ms against "bare count" 600.0 ms and a ratio of 1.20, since each side is reduced to its median. If the count never arrives, that row is absent, stderr carries one message, and the program returns 1 where it returns 0 today.

The two sides take turns within each run, as they do for the first screen, so a change of load affects both. The new measure comes after both first-screen comparisons, so the server has already read the tables. A background count left over from the last first-screen run is probably still in progress when the first whole-list run starts, which could lengthen that one run. With several runs the median absorbs it. I call the function for the second window even if the first one failed, so one missing count does not cost the other window its row.

The opening comment has to mention the second measure, and QThread needs its include. A check should run the benchmark with a small line count and expect a "whole list" row for each of the two windows and exit code 0. The first-screen calls stay as they are, so their rows remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Time to the first screen of the stock movement detail and summary over 10^6 movement
 // lines (10^5 audited deliveries of 10 lines each, half of them in the month shown, and
 // 10^5 opening lines), beside the bare paged model on the same statement and values.
+// Then the time until the window's list is whole, its rows counted in the background,
+// beside the server's bare count of the same statement.
 //
 // Run: scripts/bench.sh --analysis  (builds, starts a throw-away server, runs this)
 // or, with a server of your own:  BRIMTEK_TEST_SERVER=/socket/dir BRIMTEK_TEST_USER=postgres
@@ -13,6 +15,38 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QThread>
+
+// The window from its opening until its rows are counted (the scroll bar spans them all
+// then), beside the bare count of the same statement; in turn, `runs` times each. False,
+// and no table row, when a count of the window does not come within two minutes.
+static bool CompareWholeList(const QString& className, int runs)
+{
+    QList<double> windowTimes, countTimes;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        std::unique_ptr<TfrmRootReport> w(CreateQueryWindow(className, nullptr));
+        w->resize(1000, 700);
+        w->show();
+        QApplication::processEvents();
+        while (w->dtsReport && !w->dtsReport->rowCountKnown()) {
+            if (t.elapsed() > 120000)
+                return false;
+            QThread::msleep(1);   // leaves the processor to the server
+            QApplication::processEvents();
+        }
+        windowTimes << bench::Ms(t);
+        const QString count = QStringLiteral("select count(*) from (%1) q").arg(w->statement());
+        t.restart();
+        ScalarQuery(DMFM->PADOConnetion1, count, w->statementValues());
+        countTimes << bench::Ms(t);
+        w->close();
+    }
+    bench::TableRow(className + QStringLiteral(", whole list"), bench::Median(windowTimes),
+                    QStringLiteral("bare count"), bench::Median(countTimes));
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -58,6 +92,10 @@
     out << "movement lines " << lines + lines / 10 << "\n";
     bench::CompareQueryWindow(out, QStringLiteral("TfrmQryCKDetail"), runs);
     bench::CompareQueryWindow(out, QStringLiteral("TfrmQryCKTotal"), runs);
+    bool counted = CompareWholeList(QStringLiteral("TfrmQryCKDetail"), runs);
+    counted = CompareWholeList(QStringLiteral("TfrmQryCKTotal"), runs) && counted;
+    if (!counted)
+        std::fprintf(stderr, "a window's row count did not arrive within two minutes\n");
     DMFM->PADOConnetion1.close();
-    return 0;
+    return counted ? 0 : 1;
 }
